The lists of Italian test rows repeat themselves. The code that turns a row into a test name is written out four times, differing at most in the row type, and notes about the rows are buried inside those copies. The track count and song count rows each spell out the same call three times just to vary a number.

Please have the naming rule stated once and make the count rows show only what differs: name, number and expected text. Test names, inputs and hand-typed expected texts must stay exactly as they are, so that no check is lost.

I start with the last argument of each INSTANTIATE_TEST_SUITE_P. It is a lambda that takes a ::testing::TestParamInfo and returns std::string(info.param.name). There are four such lambdas: three take ItalianTextCase and one takes ItalianLocaleCase. The return statement is the same in all of them, so the only real difference is the parameter type, and that is something the compiler can deduce.

The copies are not harmless, because each one carries a different comment. The lambda for Given says that a name must be unique within its list. The lambda for Arguments explains where the name appears in the full test name. The one for Absent says nothing about naming at all; it explains why certain rows exist. A reader who wants the naming rule has to collect it from several places, and a reader who wants to understand the Absent rows has to look inside a naming function.

The second repetition is in the count rows. one_track, no_tracks and million_tracks each contain a full lambda around stationHistoryTrackCount, and only the literal changes. one_song, no_songs and million_songs do the same with artistReleaseSongCount. That makes six lambdas for two accessors. The number, which is the whole point of the row, sits in the middle of a line of syntax.

For the names I want a small function object, CaseName, with a templated call operator that accepts a TestParamInfo of any row type with a name member. The body stays std::string(info.param.name). Both row types already meet that requirement, since the present lambdas read the same member from each. Every list then ends with CaseName(), and the rule about names has one home.

A plain function template would also work, but each use would have to name the row type, as in a specialisation for ItalianTextCase. That brings back the one detail that differs between the copies. A function object leaves the deduction to the call operator, and it is also the shape of the name generator that GoogleTest itself provides. A macro would be shorter still, but it would hide ordinary code for no benefit.

For the counts I want two small functions, trackCount and songCount, each taking an int and returning a std::function that reads the matching accessor. This fits the way rows already work: a row in these lists holds something callable on ItalianTexts, and some rows get it from italianByKey instead of a lambda. The return type is written with the ItalianTexts alias, so the functions belong directly after that alias.

The number has to be captured by value. The function returns before the test body calls the std::function, so a reference to the parameter would dangle by then. With [count] the closure owns its copy. The present rows have no such concern because the literal is inside the lambda, which makes this the one point where the new form could be written wrongly.

The parameter type is int because every literal in these six rows is an int today. The accessors are generated, and they probably take an int as well; if one takes a wider integer, the conversion from int keeps the value. The three values in use, 0, 1 and 1000000, fit either way. I see no reason to make these functions templates for that.

Take the no_tracks row. At present its lambda calls t.stationHistoryTrackCount(0) and the row expects "Brani ascoltati: 0". Afterwards trackCount(0) yields a callable that makes the same call with 0, and the row still expects "Brani ascoltati: 0". For million_songs, the call is artistReleaseSongCount(1000000) before and after, and the expected text is "1000000 songs" in both forms. The row says the same thing in less space.

The name example works the same way. For the row one_track, the present lambda returns "one_track", and the full name is Arguments/ItalianTextTest.ComesOutExactly/one_track. CaseName is given the same TestParamInfo and returns the same string. This matters because test names can be used in filters, so a tidier source must not rename anything.

I considered going further and having a function build the entire count row, including the expected text, from the number. I reject that. If the expectation were assembled from a prefix and a formatted count, it could share a mistake with the code under test, for instance about grouping marks in 1000000. A literal typed by hand is an independent statement of what the user should see, so each expected text stays written in its row.

I also leave single-use accessors alone. A lambda for something read once, such as genresIncludedCount(-4), is already the shortest clear form, and a function used by one row would only send the reader elsewhere. The limit I set is that a reader function must serve several rows that differ in nothing but its argument. The two counts meet it with three rows each.

The comments need as much care as the code. The remarks on uniqueness and on the last slash describe naming, so they move to CaseName, worded for any list. The remark on fixed_text and not_in_the_table, which read shareSong in two different ways, describes rows, so it belongs in the comment above the Absent list, together with the note on the English song forms. The remark on "it_CH" and "it_ch" concerns one list, so it stays beside that list's name generator.

No new test is needed, since the behaviour under test is unchanged and the rows are the tests. What must hold is that every row keeps its name, its argument and its expected text, and that the lists keep their order. A compile check covers the rest: CaseName has to be accepted for both row types, and both count functions have to convert to the type of the row's text member. The headers already included, functional and string among them, are sufficient.

@@ -66,6 +66,29 @@
 }
 
 using ItalianTexts = const CustomLocalization &;
+
+// Names the rows of every list in this file. The row name is the text after the last slash in the
+// full test name, as in Arguments/ItalianTextTest.ComesOutExactly/one_track. It has to be unique
+// within its own list only; the prefix, here Arguments, keeps it apart from equal names in the
+// other lists.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// Readers of the two counts that are checked at one, none and a million. A row gives the number
+// and, typed by hand, the text expected for it. The number is captured by value, because the
+// reader is called long after these functions have returned.
+std::function<QString(ItalianTexts)> trackCount(int count) {
+    return [count](ItalianTexts t) { return t.stationHistoryTrackCount(count); };
+}
+
+// The Italian table lacks this one, so its rows expect English.
+std::function<QString(ItalianTexts)> songCount(int count) {
+    return [count](ItalianTexts t) { return t.artistReleaseSongCount(count); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Given, ItalianTextTest,
@@ -126,11 +149,7 @@
                         QStringLiteral("https://open.spotify.com/ o https://spotify.link/")},
         ItalianTextCase{"label_and_status", italianByKey("shareStatusPublishPermissionDenied"),
                         QStringLiteral("Sincronizzazione: negato (codice 103)")}),
-    [](const ::testing::TestParamInfo<ItalianTextCase> &info) {
-        // A name has to be unique within this list; the prefix Given keeps it apart from equal
-        // names in the other two.
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 // These rows fix how values are written into the text: -4 keeps its sign and 1000000 gets no
 // grouping marks. Two rows feed one table text into another, so shareUntitled gives "Senza
@@ -146,12 +165,9 @@
         ItalianTextCase{"negative_count_last",
                         [](ItalianTexts t) { return t.genresIncludedCount(-4); },
                         QStringLiteral("Generi inclusi: -4")},
-        ItalianTextCase{"one_track", [](ItalianTexts t) { return t.stationHistoryTrackCount(1); },
-                        QStringLiteral("Brani ascoltati: 1")},
-        ItalianTextCase{"no_tracks", [](ItalianTexts t) { return t.stationHistoryTrackCount(0); },
-                        QStringLiteral("Brani ascoltati: 0")},
-        ItalianTextCase{"million_tracks",
-                        [](ItalianTexts t) { return t.stationHistoryTrackCount(1000000); },
+        ItalianTextCase{"one_track", trackCount(1), QStringLiteral("Brani ascoltati: 1")},
+        ItalianTextCase{"no_tracks", trackCount(0), QStringLiteral("Brani ascoltati: 0")},
+        ItalianTextCase{"million_tracks", trackCount(1000000),
                         QStringLiteral("Brani ascoltati: 1000000")},
         ItalianTextCase{"owner_then_count",
                         [](ItalianTexts t) {
@@ -196,14 +212,13 @@
             QStringLiteral("Playlist 37i9")},
         ItalianTextCase{"without_accessor", italianByKey("updaterNewVersion", {"2.1.0"}),
                         QStringLiteral("Nuova versione: 2.1.0")}),
-    [](const ::testing::TestParamInfo<ItalianTextCase> &info) {
-        // The text after the last slash in the full name, as in
-        // Arguments/ItalianTextTest.ComesOutExactly/one_track.
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 // Keys the Italian table lacks show their English texts, arguments included;
 // the English count forms are chosen for Italian counts.
+// The first two rows work as a pair: "fixed_text" reads shareSong through its accessor and gets
+// English, while "not_in_the_table" looks up the same key directly and gets "<absent>". The song
+// counts cover both English forms, with 0 taking the plural: "0 songs", "1 song", "1000000 songs".
 INSTANTIATE_TEST_SUITE_P(
     Absent, ItalianTextTest,
     ::testing::Values(
@@ -216,20 +231,10 @@
             "store_name",
             [](ItalianTexts t) { return t.appleMusicRestoreStore(QStringLiteral("Italia")); },
             QStringLiteral("Return to the Italia store")},
-        ItalianTextCase{"one_song", [](ItalianTexts t) { return t.artistReleaseSongCount(1); },
-                        QStringLiteral("1 song")},
-        ItalianTextCase{"no_songs", [](ItalianTexts t) { return t.artistReleaseSongCount(0); },
-                        QStringLiteral("0 songs")},
-        ItalianTextCase{"million_songs",
-                        [](ItalianTexts t) { return t.artistReleaseSongCount(1000000); },
-                        QStringLiteral("1000000 songs")}),
-    [](const ::testing::TestParamInfo<ItalianTextCase> &info) {
-        // The rows above work as a pair at the start: "fixed_text" reads shareSong through its
-        // accessor and gets English, while "not_in_the_table" looks up the same key directly and
-        // gets "<absent>". The song counts cover both English forms, with 0 taking the plural: "0
-        // songs", "1 song", "1000000 songs".
-        return std::string(info.param.name);
-    });
+        ItalianTextCase{"one_song", songCount(1), QStringLiteral("1 song")},
+        ItalianTextCase{"no_songs", songCount(0), QStringLiteral("0 songs")},
+        ItalianTextCase{"million_songs", songCount(1000000), QStringLiteral("1000000 songs")}),
+    CaseName());
 
 // Every Italian locale name finds the table, with or without a country.
 struct ItalianLocaleCase {
@@ -270,11 +275,9 @@
                       ItalianLocaleCase{"italy", LocaleId("it", {}, "IT"), "it_IT"},
                       ItalianLocaleCase{"switzerland", LocaleId("it", {}, "CH"), "it_CH"},
                       ItalianLocaleCase{"lower_case_region", LocaleId("it", {}, "ch"), "it_CH"}),
-    [](const ::testing::TestParamInfo<ItalianLocaleCase> &info) {
-        // The locales "it_CH" and "it_ch" would be hard to tell apart in a report; the row name
-        // says which spelling was given.
-        return std::string(info.param.name);
-    });
+    // The locales "it_CH" and "it_ch" would be hard to tell apart in a report; the row name says
+    // which spelling was given.
+    CaseName());
 
 // No Italian fixed text is empty, begins or ends with a blank, holds two
 // blanks in a row or a no-break space.
